When a rollback test finds that an expected text is not in one of the debug logs, the failure report does not help. The check on the step's code only says that a boolean is false, and most of the log text checks print two equal huge numbers. Neither shows which code the step ended with, what the log holds, or whether the log was written at all. We want these failures to say so, because each run's work directory is removed with its result and the log cannot be inspected afterwards. Which runs pass or fail must stay the same.

stepEndedWith searches pkg/debug_update.log for one sentence followed by the expected code and a newline, and returns a plain bool. EXPECT_TRUE can therefore only report the expression and that it was false. The code that the step really ended with is the first thing anyone wants to know, and it usually stands in the very string that was just searched, but it is thrown away.

The checks for other log texts have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. Only the check for error 46 in the test without a management controller streams the log, and the check on the other log two lines further down does not.

A third case is hidden completely. RunResult::file returns an empty string when the file is missing, so a log that was never created looks the same as a log with different contents. Those two point to different faults: either the program did not get as far as opening its log, or it took another path. The work directory is removed when the RunResult is destroyed, so nobody can go and look after the test ends.

GoogleTest already has the right tool, testing::AssertionResult, which carries an explanation that EXPECT_TRUE prints on failure. I add one helper, logHas, which takes the result, the log's relative path and the text. It first asks exists, which calls stat on the path in the work directory, and reports an absent file as such. Otherwise it searches the contents and, on a miss, gives the path, the wanted text and the whole log. Appending "<< log" to every check would be the smaller step, but it would still print the two npos values, would need repeating at each place, and would show nothing at all for a missing file.

stepEndedWith keeps its name and parameters and builds on logHas. If the full sentence with the expected code is absent, it looks for the sentence without the code and reads what follows up to the end of that line. Suppose the log says "failed with error code 14" and the test expects 1f. Today the report is just that stepEndedWith(r, "1f") is false. With the new lines it begins with "the step ended with code 14, expected 1f; " and continues with the message from logHas, including the log. If the sentence is not in the log at all, the message from logHas stands alone, because there is no code to quote.

Two details need care. The expected texts mostly end in a newline, which is part of the check: without it, 1f would also match a longer code that begins with 1f. I print the text through testing::PrintToString, so the newline appears as an escaped \n inside the quotes instead of breaking the message. The last line of a log may also lack its newline. Then find gives npos, the subtraction yields a very large count, and substr stops at the end of the string, which is what I want.

The verdicts do not move. Every text is searched for in the same log as before, with the same characters, and a missing file failed these checks already because none of the texts is empty. In the test without a management controller and in the one for the single command method, the local variable log has no further use, so it goes, and the streamed log there is covered by the helper's own message.

I do not add a test for the wording of the messages, since they only appear when something else is broken. What has to stay pinned is the set of expected texts and codes, such as 1f and 2e, and those remain as they are. A quick manual check with a deliberately wrong code is enough to see that the report reads well.

@@ -61,10 +61,29 @@
     return ::stat((r.workDir + "/" + relative).c_str(), &st) == 0;
 }
 
-// The update run's line with the step's code.
-bool stepEndedWith(const RunResult& r, const std::string& hexCode) {
-    return r.file("pkg/debug_update.log").find("ERROR: Populating the rollback partition is failed with error code " +
-                                               hexCode + "\n") != std::string::npos;
+// Whether a log of the work directory holds the text. The directory goes with
+// the result, so a failure shows the log, or says that there is none.
+testing::AssertionResult logHas(const RunResult& r, const std::string& relative, const std::string& text) {
+    const std::string wanted = testing::PrintToString(text);
+    if (!exists(r, relative))
+        return testing::AssertionFailure() << relative << " does not exist, expected in it: " << wanted;
+    const std::string log = r.file(relative);
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " lacks " << wanted << ", it holds:\n" << log;
+}
+
+// The update run's line with the step's code; a failure names the code that
+// stands there instead.
+testing::AssertionResult stepEndedWith(const RunResult& r, const std::string& hexCode) {
+    const std::string sentence = "ERROR: Populating the rollback partition is failed with error code ";
+    const testing::AssertionResult found = logHas(r, "pkg/debug_update.log", sentence + hexCode + "\n");
+    if (found) return found;
+    const std::string log = r.file("pkg/debug_update.log");
+    const auto at = log.find(sentence);
+    if (at == std::string::npos) return found;
+    const auto code = at + sentence.size();
+    return testing::AssertionFailure() << "the step ended with code " << log.substr(code, log.find('\n', code) - code)
+                                       << ", expected " << hexCode << "; " << found.message();
 }
 
 TEST(ProgramRollback, SingleCommandMethodAfterTheZcWait) {
@@ -89,14 +108,12 @@
                                         "store detach static=0x00ff dynamic=0x00ff", "store zc -> 0x01",
                                         "store zc -> 0x00", "store probe -> 0x00", "store hash methods -> 0x01",
                                         "store end handle=0x1234", "store violations=0"}));
-    const std::string log = r.file("pkg/PIVR_DBG.log");
-    EXPECT_NE(log.find(": UpdRollbackWrapper:"), std::string::npos);
-    EXPECT_NE(log.find("Going Through GenRom Path\n"), std::string::npos);
-    EXPECT_NE(log.find("FileList constructed successfully\n"), std::string::npos);
-    EXPECT_NE(log.find("CompleteCopyFileGenRomPlus not built\n"), std::string::npos);
-    EXPECT_NE(r.file("pkg/debug_update.log")
-                  .find("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 1f\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(r, "pkg/PIVR_DBG.log", ": UpdRollbackWrapper:"));
+    EXPECT_TRUE(logHas(r, "pkg/PIVR_DBG.log", "Going Through GenRom Path\n"));
+    EXPECT_TRUE(logHas(r, "pkg/PIVR_DBG.log", "FileList constructed successfully\n"));
+    EXPECT_TRUE(logHas(r, "pkg/PIVR_DBG.log", "CompleteCopyFileGenRomPlus not built\n"));
+    EXPECT_TRUE(logHas(r, "pkg/debug_update.log",
+                       "CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : 1f\n"));
     EXPECT_TRUE(stepEndedWith(r, "1f"));
     // The rules went in for the step and out again.
     EXPECT_EQ(linesStartingWith(r.endState, "udev "),
@@ -136,7 +153,7 @@
                                     request(13, "0xa2", "01,34,12,00,00"), std::string("ipmi requests=13")})
         ipmi.push_back(line);
     EXPECT_EQ(linesStartingWith(r.endState, "ipmi "), ipmi);
-    EXPECT_NE(r.file("pkg/PIVR_DBG.log").find(std::string(c.logged) + "\n"), std::string::npos);
+    EXPECT_TRUE(logHas(r, "pkg/PIVR_DBG.log", std::string(c.logged) + "\n"));
     EXPECT_TRUE(stepEndedWith(r, c.code));
 }
 
@@ -161,10 +178,9 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_FALSE(exists(r, "pkg/rollback_attempt.txt"));
     EXPECT_TRUE(linesStartingWith(r.endState, "ipmi ").empty());
-    const std::string log = r.file("pkg/debug_update.log");
-    EXPECT_NE(log.find("Error Code receivie from PIVR is 46\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(r, "pkg/debug_update.log", "Error Code receivie from PIVR is 46\n"));
     EXPECT_TRUE(stepEndedWith(r, "2e"));
-    EXPECT_NE(r.file("pkg/PIVR_DBG.log").find("Could not create Secure Quarn object\n"), std::string::npos);
+    EXPECT_TRUE(logHas(r, "pkg/PIVR_DBG.log", "Could not create Secure Quarn object\n"));
 }
 
 }  // namespace
